The hand-over from the tip stage to the picture on the loading screen goes wrong in two situations. If the time window runs out while the fade-out is already under way, the picture pops up half faded, and the player then waits on a dark screen for another full minimum time although loading is over. And while the background texture has not loaded, nothing is drawn, not even the tip, which does not need that texture. A fade-out should finish in the stage where it began, and the tip stage should be shown whenever the background is not ready.

The loading screen has two stages: the tip under a black cover, and the picture, which is the background with an optional video. Both faults come from the way the code moves from the first stage to the second. Update changes the stage without asking whether the screen is already closing, and Draw makes both stages depend on a texture that only the picture uses.

I start with Update. Once m_Elapsed has passed m_WindowEnd, the branch that brings up the picture asks only whether m_PictureShown is 0 and m_RestartEnabled is not 0. It does not look at m_FadeOutStarted. The comment in that branch says that m_WindowEnd then holds the moment the picture appeared and that IsDone adds the minimum to it. So a switch during the fade-out also moves the time at which the screen may close.

IsDone tests m_Elapsed against the threshold again after the fade-out has started, and its comment names this very case as the reason. The result is consistent as arithmetic but poor on screen. The fade runs to its end, m_FadePhase becomes eSteady, and IsDone still answers false because the threshold has risen. The picture is probably fully dark by then, so the player looks at a black screen until the second minimum has passed.

Take a minimum of 4000 ms, a window of 15000 ms and frames of 16 ms, and let loading finish so that the first call of IsDone comes at 14800. That call starts the 500 ms fade-out. At 15008 the window has run out, so the present lines show the picture 208 ms into the fade and set m_WindowEnd to 15008, which puts the threshold at 19008. The fade is over at 15312, yet IsDone cannot answer true before 19008. That is 3696 ms of waiting with nothing left to load.

With m_FadeOutStarted in the condition, the same run keeps m_PictureShown at 0 when 15008 comes. The threshold stays at 4000, the tip goes on fading under its cover, and IsDone answers true at 15312, as soon as the fade has ended. No picture flashes up in between. The fault needs a fade-out that begins in the last 500 ms of the window, so it is narrow, but any load that happens to end there runs into it.

I also consider the opposite repair, which is to cancel the fade-out and fade the picture in for its full minimum time. It would avoid the black screen, but it would hold the player up for a stage that no longer has a purpose. The game asks IsDone only once loading is no longer running, so a started fade-out means that the work is finished. The picture exists for loads that outlast the window, and this load did not.

In IsDone I leave the return expression as it is and correct only the comment above it, because its explanation stops being true. While the screen is running, the elapsed-time test can no longer turn a finished fade into a false answer in the tip stage. I still keep it, because closing the screen probably touches m_PictureShown as well, and I do not want to alter what IsDone answers on a closed screen as a side effect.

The second fault is in Draw. Its first condition returns when the display is missing, but also when m_Background has no descriptor or the descriptor is not loaded. The comment above it says plainly that the tip and the black overlay are left out too. The stage that is meant to cover the first seconds is therefore missing exactly when textures are still on their way, and the clock keeps counting in the meantime.

For example, take the same times and a background that has not loaded 256 ms after the start. The present Draw returns before Begin2D, so there is neither a tip nor a fade. With the new condition only a missing display stops it. m_PictureShown is 0, so Draw goes straight to the tip stage and draws the text, if one is set, and the cover at its current strength.

A level start needs a decision of its own. With a window of 0 the picture is due after the first 16 ms step, possibly before its texture is there. I want the tip stage to go on in that case, so that the fade at least is drawn, and the picture to take over in the first frame that finds the texture loaded. Holding m_PictureShown back in Update until then looks tempting, but it would tie the timing, and so IsDone, to the texture. A screen without any background could then never reach the picture stage.

So the readiness question belongs to drawing alone. I move the picture into a function of its own, DrawPicture, which asks the descriptor once, answers false without touching the display if the texture is not ready, and otherwise draws the background and the video and answers true. Draw uses the tip stage whenever the picture is not due or DrawPicture answers false. Since the check and the use of the texture sit together, Draw cannot choose the picture and then find nothing to show. The function is local to this source file and gets the handle, the video and the tint as arguments, so the class declaration stays as it is.

What happens inside the picture must not change. The sizes, the positions, the blending modes 1 and 8 and the order of background before video stay the same, and the batch is still flushed before the filtering mode returns to 1. The filtering mode is set only after the readiness check, so a false answer leaves no changed state behind for the tip text. One limit remains: the minimum time of the picture still counts from the end of the window, so a background that loads late is visible for less than that minimum.

Tests can pin the timing without a display. After Start(4000, 15000) and Update(14800), the first IsDone answers false and starts the fade-out. After Update(500), IsPictureShown should be false and IsDone should be true. Under the present lines the clock stands at 15300 there, the picture is shown and IsDone answers false, so the test tells the two behaviours apart. A companion case should call Update(15001) without asking IsDone first and expect the picture, because a load that really outlasts the window must still get it.

The drawing half needs a display that records its calls. With an unloaded background it should see the 2-D section opened and the cover drawn, both before and after the window has run out, and no change of filtering mode. Once the descriptor is marked as loaded, the next Draw in the picture stage should submit the background sprite. I also extend the description at the top of the source file, so that both rules about the stages can be read before the code.

@@ -3,7 +3,8 @@
  * fade, then, once a time window has run out, the background picture with an optional video. Start
  * resets clock, fade and video, Update advances them, and Draw turns the fade state into a tint or
  * a black overlay. IsDone has to be polled along with Update: it begins the fade-out, and Update
- * carries it to its end.
+ * carries it to its end. The stage in which the fade-out begins is kept until the screen closes,
+ * and the tip stage is also drawn in place of the picture while the background has not loaded.
  */
 #include "jx_app/loading/game_loading_screen.h"
 
@@ -17,6 +18,55 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Draws the background and, if there is one, the video on top of it, both tinted with the colour.
+// Answers false and leaves the display untouched while the background has not loaded, so that the
+// caller can draw the tip stage instead.
+bool DrawPicture(Kavu::CDisplay* display, const SScreenSize& screen, const Kavu::TTextureHandle& texture,
+                 CVideoTexture* video, u32 colour)
+{
+    const Kavu::CTextureDescriptor* descriptor = texture.GetDescriptor();
+    if (descriptor == nullptr || !descriptor->IsLoaded())
+    {
+        return false;
+    }
+    display->SetFilteringMode(2);
+    const CKVector2 origin = VirtualToScreen(screen, CKVector2(0, 0));
+    const f32 w = VIRTUAL_WIDTH * GetScreenScale(screen), h = VIRTUAL_HEIGHT * GetScreenScale(screen);
+    Kavu::CSprite2D background;
+    background.SetTexture(texture);
+    background.SetSize(w, h);
+    background.SetPosition(CKVector2(origin.x + w / 2, origin.y + h / 2));
+    background.SetColour(colour);
+    background.SetBlendingMode(1);
+    display->DrawSprite(background);
+    if (video != nullptr)
+    {
+        const f32 vw = 512.0f * GetScreenScale(screen), vh = 256.0f * GetScreenScale(screen);
+        Kavu::CSprite2D videoSprite;
+        videoSprite.SetTexture(video->GetTexture());
+        videoSprite.SetSize(vw, vh);
+        // Positions are sprite centres, so this centres the video across the picture and sets its
+        // lower edge on the picture's.
+        videoSprite.SetPosition(CKVector2(origin.x + w / 2, origin.y + h - vh / 2));
+        videoSprite.SetColour(colour);
+        videoSprite.SetBlendingMode(8);
+        display->DrawSprite(videoSprite);
+    }
+    if (Kavu::CSprite2DBatch* batch = display->GetSpriteBatch())
+    {
+        // Sprites still in the batch must go out before the filtering mode changes back, or they
+        // would be drawn with the wrong one.
+        batch->Flush();
+    }
+    display->SetFilteringMode(1);
+    return true;
+}
+
+} // namespace
 
 // A tip takes precedence over a level. The window is the time before the picture appears, the
 // minimum the time a stage stays up before the fade-out may begin.
@@ -120,8 +170,10 @@
     {
         m_PictureShown = 0;
     }
-    else if (m_PictureShown == 0 && m_RestartEnabled != 0)
-    {
+    else if (m_PictureShown == 0 && m_RestartEnabled != 0 && !m_FadeOutStarted)
+    {
+        // Once the fade-out has begun the stage stays: the picture would come up half faded, and
+        // its own minimum time would then hold a dark screen open.
         // From here on the field holds the moment the picture appeared, and IsDone adds the
         // minimum to it. With window 0, minimum 2000 and a first step of 16 ms, the picture comes
         // up at 16 and the threshold is 2016.
@@ -150,7 +202,8 @@
         }
         return false;
     }
-    // The time is tested again because the threshold rises if the window runs out during the fade.
+    // Update keeps the stage from the start of the fade-out on, so a window that runs out during
+    // the fade does not raise the threshold, and the end of the fade decides.
     return m_Elapsed >= threshold && m_FadePhase == eSteady;
 }
 
@@ -202,47 +255,16 @@
 void CLoadingScreen::Draw()
 {
     Kavu::CDisplay* display = Kavu::CDisplay::GetInstance();
-    // Until the background has loaded nothing is drawn, the tip and the black overlay included.
-    if (display == nullptr || m_Background.GetDescriptor() == nullptr || !m_Background.GetDescriptor()->IsLoaded())
+    if (display == nullptr)
     {
         return;
     }
     const SScreenSize screen = GetScreenSize();
     display->Begin2D();
-    if (m_PictureShown != 0)
-    {
-        display->SetFilteringMode(2);
-        const CKVector2 origin = VirtualToScreen(screen, CKVector2(0, 0));
-        const f32 w = VIRTUAL_WIDTH * GetScreenScale(screen), h = VIRTUAL_HEIGHT * GetScreenScale(screen);
-        Kavu::CSprite2D background;
-        background.SetTexture(m_Background);
-        background.SetSize(w, h);
-        background.SetPosition(CKVector2(origin.x + w / 2, origin.y + h / 2));
-        background.SetColour(GetFadeColour());
-        background.SetBlendingMode(1);
-        display->DrawSprite(background);
-        if (m_Video != nullptr)
-        {
-            const f32 vw = 512.0f * GetScreenScale(screen), vh = 256.0f * GetScreenScale(screen);
-            Kavu::CSprite2D video;
-            video.SetTexture(m_Video->GetTexture());
-            video.SetSize(vw, vh);
-            // Positions are sprite centres, so this centres the video across the picture and sets
-            // its lower edge on the picture's.
-            video.SetPosition(CKVector2(origin.x + w / 2, origin.y + h - vh / 2));
-            video.SetColour(GetFadeColour());
-            video.SetBlendingMode(8);
-            display->DrawSprite(video);
-        }
-        if (Kavu::CSprite2DBatch* batch = display->GetSpriteBatch())
-        {
-            // Sprites still in the batch must go out before the filtering mode changes back, or
-            // they would be drawn with the wrong one.
-            batch->Flush();
-        }
-        display->SetFilteringMode(1);
-    }
-    else
+    // The picture can be due before its texture has loaded; the tip stage goes on until then.
+    const bool pictureDrawn =
+        m_PictureShown != 0 && DrawPicture(display, screen, m_Background, m_Video, GetFadeColour());
+    if (!pictureDrawn)
     {
         CKTextManager* text = CKTextManager::GetInstance();
         if (m_TipText != 0 && text != nullptr)
